When the UCS icon test finds that the drawing image is not the one saved before the icon was drawn, the failure gives no clue to where or how the two images differ. A failed image comparison there should name the first wrong pixel and both colours, so that a leftover icon can be diagnosed from the test log.

The icon test compares the whole of StatoCAD.ImmagineDisegno with the saved copy prima twice: once after DisegnaIconaUcs runs with the system off, and once after it runs with ScalaVista at 0. Both checks are a plain EXPECT_EQ on two QImage values. GoogleTest has no readable form for a QImage as far as I know, and the test support header only adds a printer for QString. A failure therefore probably shows the raw bytes of two objects, which say nothing about the picture.

I want the comparison to explain itself, so I write a helper, StessaImmagine, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE at both checks. A PrintTo for QImage would not serve as well, because it sees one image at a time and cannot tell where two of them diverge. Replacing the check with a loop of pixel assertions could produce a flood of failures and would no longer be exactly QImage equality. The helper therefore decides success with the same operator== as today and looks for details only once that has failed, so the checks are as strict as before.

Suppose the erased icon leaves one white pixel at column 50, row 100 on the black image. Today the test fails without saying where. With the helper, the failure carries "pixel (50, 100) is 0xffffffff instead of 0xff000000". The scan goes row by row from the top, so when several pixels differ, the one reported is the leftmost in the highest affected row. When the images are equal, the result is a plain success and nothing is printed.

Two edge cases need their own message. Images of different sizes must be reported before any pixel is read, since reading outside the smaller one is invalid; a 200x100 image against a 200x200 one gives "size 200x100 instead of 200x200". QImage equality can also fail while every pixel reads the same, for instance on a different format, so the helper ends with a failure that says so. The colours go through QString::number in base 16, because a hex manipulator would not carry over from one << of an AssertionResult to the next.

@@ -22,6 +22,24 @@
     StatoCAD.FattoreAngoli = i.Fattore;
     StatoCAD.DirezioneAngoli = i.Direzione;
     StatoCAD.SensoAngoli = i.Senso;
+}
+
+// Whether two images are equal; when they are not, the failure names the first wrong pixel.
+testing::AssertionResult StessaImmagine(const QImage& ottenuta, const QImage& attesa) {
+    if (ottenuta == attesa)
+        return testing::AssertionSuccess();
+    if (ottenuta.size() != attesa.size())
+        return testing::AssertionFailure()
+               << "size " << ottenuta.width() << "x" << ottenuta.height() << " instead of "
+               << attesa.width() << "x" << attesa.height();
+    for (int y = 0; y < attesa.height(); ++y)
+        for (int x = 0; x < attesa.width(); ++x)
+            if (ottenuta.pixel(x, y) != attesa.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x"
+                       << QString::number(ottenuta.pixel(x, y), 16).toStdString()
+                       << " instead of 0x" << QString::number(attesa.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "equal pixels, different format or colour space";
 }
 
 } // namespace
@@ -264,11 +282,11 @@
     EXPECT_EQ(immagine.pixel(colonna + 1, riga - 1), 0xFF000000u);
     StatoCAD.UcsAttivo = false;
     DisegnaIconaUcs();
-    EXPECT_EQ(StatoCAD.ImmagineDisegno, prima);
+    EXPECT_TRUE(StessaImmagine(StatoCAD.ImmagineDisegno, prima));
 
     // No view scale, no icon.
     StatoCAD.UcsAttivo = true;
     StatoCAD.ScalaVista = 0;
     DisegnaIconaUcs();
-    EXPECT_EQ(StatoCAD.ImmagineDisegno, prima);
-}
+    EXPECT_TRUE(StessaImmagine(StatoCAD.ImmagineDisegno, prima));
+}
